A helper that is stopped by a signal can leave its instance file behind, which then describes a process that is gone. This happens when SIGINT or SIGTERM arrives just after the file is written, and when SIGHUP arrives because the terminal was closed. Both should end in the usual orderly shutdown. A helper started with SIGHUP ignored, as under nohup, must keep running when its terminal closes.

The instance file is removed in only one place here, the `shutdown` lambda in `serveUntilStopped`, so the file disappears only if a signal or a quit request reaches that lambda. Two kinds of signal do not. `runHelper` calls `writeState` before it enters `serveUntilStopped`, and `signals.add(SIGINT)` and `signals.add(SIGTERM)` run later still, after both servers are spawned and the start line is logged. Until then those signals have their default action, which ends the process at once. SIGHUP is never added, so its default action applies for the whole run. That matters because the command line can call `runHelper(true)` directly, and such a run probably still belongs to a terminal.

The cause of the first case is ordering, so the signals have to be caught before the file exists. I could create the `signal_set` in `runHelper` and pass it down, but then one function would write the file and another would remove it. I prefer to move the `writeState` call into `serveUntilStopped`, directly after the signals are registered. The function then covers the file's whole life and its signature stays as it is. The write still comes before the servers are spawned, and a failed write still ends in `fail` with the same message.

Registering early is safe even though `async_wait` comes later. A `signal_set` queues a signal that arrives while no wait is pending and hands it to the next `async_wait`. Take a SIGTERM that lands right after `writeState` returns. Under the present lines the process dies and the file stays. Under the new lines the signal is queued, the handler runs once `ioc.run()` starts, and `shutdown` unlinks the file after its usual check that the recorded pid is this run's. The log then shows the start line followed by "stopped", which is accurate.

SIGHUP needs more care than the other two. nohup works by starting the program with SIGHUP ignored, and adding the signal unconditionally would replace that setting, so closing the terminal would stop a helper that was meant to survive. I therefore query the current disposition with `sigaction` and add SIGHUP only if it is not `SIG_IGN`. With the default disposition, closing the terminal now leads to `shutdown` instead of sudden death; with SIGHUP ignored, the helper keeps running as it does today. SIGINT and SIGTERM are still added unconditionally, because they are today and nothing here calls for a difference. SIGKILL cannot be caught, so a file left behind by it remains possible.

A test should start the helper as a child process, wait for the instance file, send SIGHUP, and expect exit status 0 and no file. A second test should start it with SIGHUP ignored, send the same signal, and expect it to be still serving; SIGTERM should then stop it and remove the file. The early window is hard to hit reliably from outside, but sending SIGTERM as soon as the file appears comes close, and the expected result is the same wherever the signal lands. `sigaction` also calls for including `<signal.h>` explicitly.

@@ -1,5 +1,6 @@
 #include "app/helper.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,13 +94,32 @@
   return st;
 }
 
-// Serves the proxy and the control port until a quit request or a signal; then closes both and
-// removes the instance file if it is still this run's.
+// Whether sig is ignored in this process, as nohup arranges for SIGHUP.
+bool signalIgnored(int sig) {
+  struct sigaction sa {};
+  return ::sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// The signals that lead to an orderly shutdown. SIGHUP comes when the terminal closes; a run
+// started with it ignored is meant to outlive the terminal.
+void addStopSignals(asio::signal_set& signals) {
+  signals.add(SIGINT);
+  signals.add(SIGTERM);
+  if (!signalIgnored(SIGHUP)) signals.add(SIGHUP);
+}
+
+// Writes the instance file and serves the proxy and the control port until a quit request or a
+// signal; then closes both and removes the instance file if it is still this run's.
 void serveUntilStopped(asio::io_context& ioc, std::shared_ptr<Proxy> proxy, std::shared_ptr<tcp::acceptor> ln,
                        std::shared_ptr<const State> st, bool openPage) {
   bool stopping = false;
   std::shared_ptr<ControlServer> server;
+  // Caught before the instance file exists, so that none of these signals leaves it behind; one
+  // that arrives before the loop runs is queued for the wait below.
   asio::signal_set signals(ioc);
+  addStopSignals(signals);
+  if (auto r = writeState(*st); !r) fail("cannot write state: " + r.error());
+
   auto shutdown = [&] {
     if (stopping) return;
     stopping = true;
@@ -118,8 +138,6 @@
   logLine(std::string(kAppName) + " v" + kVersion + " started (local proxy on 127.0.0.1:" +
           std::to_string(proxy->port) + ")");
 
-  signals.add(SIGINT);
-  signals.add(SIGTERM);
   signals.async_wait([&](error_code ec, int) {
     if (!ec) shutdown();
   });
@@ -154,7 +172,6 @@
 
   auto ln = listenControl(ioc);
   auto st = newState(*proxy, *ln);
-  if (auto r = writeState(*st); !r) fail("cannot write state: " + r.error());
 
   serveUntilStopped(ioc, proxy, ln, st, openPage);
   return 0;
